The vertical ruler's cursor line gets out of step with the pane after some repaints. When there is no page description, or when two facing pages are shown, painting wipes the line but leaves CursorY set, so the next pointer move draws a stray line at the old position. When the system's window text colour is not black, a line drawn by painting is not fully removed later and leaves coloured dots. After any repaint the line should still stand at CursorY, including beside a blank or halftone pane, and the next move should remove it completely.

The cursor line is drawn by inversion. DrawCursorLine uses PATINVERT with a 0x55 pattern brush, and a second call with the same CursorY is meant to undo the first. That only works if two conditions hold: whenever CursorY is not negative the line really is on the pane, and the drawing call and the removing call combine the same values with the pixels. The painting code breaks each condition in one case.

The first break is in the order of PaintVerticalRuler. It fills the whole client area with the window colour, which wipes any line, and redraws the line only as its last statement. Before that statement there are two early exits: one when h is 0, and one when FacingView.Window is set, after the pane has been filled with halftone. Both leave CursorY as it was with no line on the screen. The comment at the end of the function already states the consequence: the next tracking call draws a line where it means to remove one.

Take CursorY at 1440 with facing pages shown. A repaint under the present code leaves plain halftone. If the pointer then moves to page position 2880, the removal step inverts the row for 1440 and so makes a line appear there, and the new line is drawn for 2880 as well. The pane now shows two lines, and later moves do not clear the first one. With the change, the repaint puts the line for 1440 back over the halftone, the removal step takes it away, and only the line for 2880 remains.

The second break concerns colour. A monochrome pattern brush takes its colours from the device context: 0 bits become the text colour and 1 bits the background colour. DrawCursorLine sets neither, so it relies on whatever the DC holds. Painting sets the text colour to COLOR_WINDOWTEXT for the numbers, and the line is drawn afterwards with that colour still in force. Tracking probably works on a fresh DC from GetDC, where the text colour is black. With black window text the two agree, which is why the problem stays hidden under an ordinary colour scheme.

Suppose the window text is RGB(0, 0, 128) on a white pane. Painting then turns the 0-bit pixels of the line into RGB(255, 255, 127) and the 1-bit pixels black. Removal with black text restores the 1-bit pixels but leaves the others unchanged, so a row of pale yellow dots stays behind. If DrawCursorLine always sets black text on a white background, the 0 bits change nothing and the 1 bits invert, in both callers, and the second call restores every pixel. Under the ordinary scheme this gives the same line as today.

For the early exits I could add a DrawCursorLine call before each return, but the next exit someone adds would bring the fault back. I prefer to move the scale into its own function, PaintVerticalScale, which may return wherever it likes, and let PaintVerticalRuler do the fill, call the scale and then always redraw the line. Resetting CursorY to -1 on those exits would also keep the state consistent, but the line would then vanish on a repaint until the pointer moves, which an ordinary repaint does not cause.

For the colours, restoring the text colour after the numbers would cover this one case. However, it leaves DrawCursorLine dependent on everything drawn before it, the halftone fill included. Setting both colours where the brush is used is safer, and I put the old ones back so that the DC leaves the function as it came. The PaintVerticalRuler signature stays as it is, so the WM_PAINT handling needs no change.

A test should track to one position, repaint with FacingView.Window set, track to another, and compare the first row with its halftone pixels; the same sequence without a page description should give window-coloured pixels. A third case should set COLOR_WINDOWTEXT to something other than black, repaint with a line shown, move the pointer and check that the old row is fully restored. A negative CursorY must still draw nothing after a repaint.

@@ -37,16 +37,23 @@
   return PageToClient(0, y).y + a.y - b.y;
 }
 
-// Inverts the pixels under the line, so a second call with the same CursorY removes it. A negative
-// CursorY means there is no line.
+// Inverts every second pixel under the line, so a second call with the same CursorY removes it. A
+// negative CursorY means there is no line.
 void DrawCursorLine(HDC dc) {
   if (RulerState.CursorY < 0) return;
   static constexpr BYTE kColumns[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
   HBRUSH brush = MakePatternBrush(kColumns);
   HGDIOBJ old = SelectObject(dc, brush);
+  // A monochrome brush takes its colours from the DC: the text colour for 0 bits, the background
+  // colour for 1 bits. They are fixed here, so that a line drawn while painting and its removal
+  // while tracking invert the same pixels whatever the DC was used for before.
+  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+  COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
   RECT c;
   GetClientRect(RulerState.VerticalWindow, &c);
   PatBlt(dc, 1, PixelOfPageY(RulerState.CursorY), c.right - 2, 1, PATINVERT);
+  SetBkColor(dc, oldBack);
+  SetTextColor(dc, oldText);
   SelectObject(dc, old);
   DeleteObject(brush);
 }
@@ -57,12 +64,9 @@
   int every, divisor, minPixels;
 };
 
-void PaintVerticalRuler(HWND hwnd, HDC dc) {
-  RECT client;
-  GetClientRect(hwnd, &client);
-  HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  FillRect(dc, &client, window);
-  DeleteObject(window);
+// The halftone, ticks and numbers, over a pane already filled with the window colour. It may return
+// early, so the cursor line is left to the caller.
+void PaintVerticalScale(HDC dc, const RECT& client) {
   HLOCAL h = Pagination.PageDescriptionInForce;
   // An edited text frame: its own extent and unit.
   int from = 0, to = 0;
@@ -70,8 +74,9 @@
     const FrameRecord* f = Rec<FrameRecord>(frame);
     h = f->description, from = f->top, to = f->bottom;
   }
+  // Without a description the pane stays in the window colour.
   if (!h) return;
-  // Beside two pages of their own scales the ruler measures nothing.
+  // Beside two pages of their own scales the ruler measures nothing and is halftone throughout.
   if (FacingView.Window) {
     FillHalftoneRect(dc, client);
     return;
@@ -103,6 +108,7 @@
   int width = client.right;
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
   SetBkMode(dc, TRANSPARENT);
+  // For the numbers only, and not always black; DrawCursorLine sets colours of its own.
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   // Ticks above the pane are skipped but still counted, so the numbers stay right when the page is
   // scrolled. Counting starts at the top of the page or of the edited frame.
@@ -133,8 +139,18 @@
     }
   }
   SelectObject(dc, oldFont);
-  // The fill has wiped the old line, so it is drawn once more to agree with CursorY; otherwise the
-  // next tracking call would draw a line where it means to remove one.
+}
+
+void PaintVerticalRuler(HWND hwnd, HDC dc) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  HBRUSH window = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
+  FillRect(dc, &client, window);
+  DeleteObject(window);
+  PaintVerticalScale(dc, client);
+  // The fill has wiped the old line, so it is drawn once more to agree with CursorY, even when no
+  // scale was painted; otherwise the next tracking call would draw a line where it means to remove
+  // one.
   DrawCursorLine(dc);
 }
 
